The loot station tests in the inventory controller suite follow a single storage box, and the closing check on a station that is gone tries an empty reference instead of the destroyed box. Cover the rest of a station's life: a second box tried while the first is open and then opened after it, a change to the own inventory while a box is in use, a box destroyed while open, an opener without a container, a destroyed opener, and a scene without an inventory controller. Players' stored items depend on the right station being shown and let go exactly once.

The present station test builds one opener and one box named "Storage Box" with four holders, and it ends by destroying that box. The only trace the test opener leaves is the `saves` counter on the box, which `OnStationClosed` raises. That is enough to show that one box is let go of, but it says nothing about several boxes, nothing about the moment of opening, and nothing once the box itself is gone.

The last part of the test has a gap of its own. Its comment says that a station that is gone cannot be opened, yet after `device.app.Destroy(boxObject)` and a frame, the attempt receives `Ref<LootObject>()`. That reference never pointed at the box. The check would give the same result if the destruction were left out, so the case named in the comment is not really tested.

The base class `StationWindowOpener` is a template that every station window is meant to share. Its `TryOpen` refuses a missing target or an inventory that is not closed, then switches the state, remembers the station, sets the container up if there is one, and calls `OnStationOpened`. When the inventory state becomes closed, it forgets the station and calls `OnStationClosed` if the station still exists. Each of those branches is worth a case, because a storage box is supposed to save its items at exactly that closing moment.

To check these cases I need a record that outlives the box. A counter on `LootObject` disappears with the object, so it cannot show that nothing is called for a destroyed box. I therefore keep an ordered list of strings, `events`, on `TestLootOpener`, written by both hooks with the name of the box's object. I leave `saves` as it is, because the existing checks read it and it still answers its own question.

I prefer one ordered list to two counters. With two boxes, counters of two openings and two closings would also accept a closing sent to the wrong box or in the wrong order. The list gives "opened Chest", "closed Chest", "opened Crate", "closed Crate", and any mix-up shows directly in the failure message.

The opening hook also stores the container's slot count in `slotsWhenOpened`. The base class promises that the hook runs after the container has been set up, and a test that looks at the container only after the attempt returns cannot tell whether that promise holds. Reading the count inside the hook can. If the opener has no container, the value stays at 0.

Several tests now need the same setup, so the fixture gets `AddLootOpener`, `AddBox` and `OpenBox`. `AddLootOpener` runs a frame before it returns, because the opener hooks onto the attempt in `Start`, and without that frame every attempt would fail for lack of a tryer. The existing station test uses the first two helpers and keeps its own steps. It also keeps its `device.Frame()` after the box is filled.

For two boxes, take "Chest" with four holders and "Crate" with two. Opening the chest gives four slots, and three sticks go into the first. Trying the crate at that point returns false, and the chest stays the current station with four slots. After the inventory closes, the crate opens with two slots and an empty first slot, and six stones go into its second. At the end `chest.holders[0]` holds 3 and `crate.holders[1]` holds 6, while `chest.holders[1]` and `crate.holders[0]` are empty. The holders are shared by pointer, so reading them directly shows that the items went into the right box rather than just appearing in the window.

The next case is a change from the loot state to the normal state by code. The inventory is still open then, so the base class returns early and keeps the station. I expect the box to stay current with `saves` at 0, and the following `InventoryAction` to raise `saves` to 1. The same test also sets the loot state directly with no box in use. Closing from there must leave `events` unchanged, since there is no station to let go of. I make no claim about the loot window during the change to normal, because that depends on code outside the opener.

A box destroyed while open is the case most likely to hurt a player. After the destroying frame `CurrentStation()` should be null, because the opener holds a `Ref`, which probably reads as null once its object is gone; the null checks in the base class rely on that too. The inventory stays in the loot state, since nothing in the opener reacts to the destruction. `InventoryAction` then closes it without calling `OnStationClosed`, so `events` contains only "opened Storage Box". Opening another box afterwards proves that no stale station blocks the next one.

For the destroyed box in the existing test, I take `Ref<LootObject> gone(box)` while the box exists and try that handle after the destruction. The old lines try only an empty reference and get false; the new lines try `gone` first, then the empty reference, and expect false from both. The inventory must still be closed afterwards. I also check there that `events` is exactly one opening and one closing, so the refused attempts leave no trace.

Two cases concern the opener itself. The container is read on each opening, so resetting `m_ItemContainer` after the opener has started is enough to test a window without one: it still opens, remembers the box and lets it go, with `slotsWhenOpened` at 0. When the opener is destroyed, the attempt drops the tryer whose owner is gone, and an attempt with an argument fails without a tryer. The box is then refused and the inventory stays closed.

The last case needs a bare device, because the screen fixture always builds a controller. An object named "LootOpener" with the test opener on it should log the warning "LootOpener finds no inventory controller; it opens nothing." I run three frames and count the fragment once, since `Start` runs only once. This belongs beside the existing test for missing equipment containers, which also builds its objects by hand.

None of this needs a change to the program. Every expectation follows from the opener's own branches or from the attempt's rule about missing tryers, and I keep animation timing out of it. The comment at the top of the file describes what the last tests leave out, so it has to mention the controller as well, along with the wider set of station cases.

@@ -3,8 +3,9 @@
  * that follow that state, and the items left in the holders. Input arrives as button taps, direct
  * calls on the controller, or events sent on a player hub that was handed to it. A loot station
  * joins in through an opener that hooks onto one of the controller's attempts and lets go of the
- * station when the inventory closes. The last tests leave out the database or the containers and
- * check the refusals and log lines that result.
+ * station when the inventory closes; further tests take that opener through several stations, a
+ * destroyed one and a missing container. The last tests leave out the database, the containers or
+ * the controller itself and check the refusals and log lines that result.
  */
 #include "ItemFixtures.h"
 #include "ScreenFixture.h"
@@ -29,13 +30,27 @@
 // Supplies what the base opener asks for: the attempt that opens the station, the state that goes
 // with it, and its holders. Tracking the current station stays in the base class.
 class TestLootOpener : public StationWindowOpener<LootObject> {
+public:
+    // "opened <object>" and "closed <object>" in the order of the calls. Kept here and not on the
+    // station, so it can still be read once a station has been destroyed.
+    std::vector<std::string> events;
+    // The container's slot count as the opening hook found it; 0 until a container was shown.
+    size_t slotsWhenOpened = 0;
+
 protected:
     Attempt<Ref<LootObject>>& OpeningAttempt(InventoryController& inventory) const override {
         return inventory.OpenLootContainer;
     }
     ET::InventoryState WindowState() const override { return ET::InventoryState::Loot; }
     ItemHolderList HoldersOf(LootObject& box) const override { return box.holders; }
-    void OnStationClosed(LootObject& box) override { ++box.saves; }
+    void OnStationOpened(LootObject& box) override {
+        events.push_back("opened " + box.GetObject().Name());
+        if (ItemContainer* container = m_ItemContainer.Get()) slotsWhenOpened = container->Slots().size();
+    }
+    void OnStationClosed(LootObject& box) override {
+        ++box.saves;
+        events.push_back("closed " + box.GetObject().Name());
+    }
 };
 
 class InventoryControllerTest : public ScreenTest {
@@ -58,6 +73,21 @@
         inventory->SetPlayerListeners(hub);
         return hub;
     }
+    // The opener hooks onto the controller in its Start, so a frame runs before it is returned.
+    TestLootOpener& AddLootOpener() {
+        SceneObject& o = device.scene().CreateObject("LootOpener", screen.root);
+        auto& opener = o.AddComponent<TestLootOpener>();
+        opener.m_ItemContainer = Ref<ItemContainer>(Container("Loot"));
+        device.Frame();
+        return opener;
+    }
+    // A box with that many empty holders, on an object of its own.
+    LootObject& AddBox(const std::string& name, int places) {
+        auto& box = device.scene().CreateObject(name).AddComponent<LootObject>();
+        box.holders = MakeLootHolders(places);
+        return box;
+    }
+    bool OpenBox(LootObject& box) { return inventory->OpenLootContainer.Try(Ref<LootObject>(box)); }
 };
 
 TEST_F(InventoryControllerTest, InventoryButtonTogglesTheStateAndTheWindowsFollow) {
@@ -220,12 +250,8 @@
 }
 
 TEST_F(InventoryControllerTest, AStationOpensOnlyFromClosedAndIsLetGoWhenTheInventoryCloses) {
-    SceneObject& openerObject = device.scene().CreateObject("LootOpener", screen.root);
-    auto& opener = openerObject.AddComponent<TestLootOpener>();
-    opener.m_ItemContainer = Ref<ItemContainer>(Container("Loot"));
-    SceneObject& boxObject = device.scene().CreateObject("Storage Box");
-    auto& box = boxObject.AddComponent<LootObject>();
-    box.holders = MakeLootHolders(4);
+    TestLootOpener& opener = AddLootOpener();
+    LootObject& box = AddBox("Storage Box", 4);
     box.holders[1]->SetItem(std::make_shared<SavableItem>(db->GetItemByName("Stone"), 9));
     device.Frame();
 
@@ -252,11 +278,100 @@
     inventory->InventoryAction();
     EXPECT_EQ(box.saves, 1);
 
-    // A station that is gone cannot be opened.
-    device.app.Destroy(boxObject);
+    // A station that is gone cannot be opened, neither through a handle taken while it existed nor
+    // through an empty one.
+    Ref<LootObject> gone(box);
+    device.app.Destroy(box.GetObject());
     device.Frame();
+    EXPECT_FALSE(inventory->OpenLootContainer.Try(gone));
     EXPECT_FALSE(inventory->OpenLootContainer.Try(Ref<LootObject>()));
     EXPECT_TRUE(inventory->IsClosed());
+    // The refused attempts called neither hook.
+    EXPECT_EQ(opener.events, (std::vector<std::string>{"opened Storage Box", "closed Storage Box"}));
+}
+
+TEST_F(InventoryControllerTest, BoxesOpenOneAfterAnotherAndKeepTheirOwnItems) {
+    TestLootOpener& opener = AddLootOpener();
+    LootObject& chest = AddBox("Chest", 4);
+    LootObject& crate = AddBox("Crate", 2);
+
+    ASSERT_TRUE(OpenBox(chest));
+    EXPECT_EQ(opener.slotsWhenOpened, 4u); // the container is set up before the hook runs
+    Put("Loot", 0, "Stick", 3);
+    // The crate has to wait, and the refusal leaves the chest on screen.
+    EXPECT_FALSE(OpenBox(crate));
+    EXPECT_EQ(opener.CurrentStation(), &chest);
+    EXPECT_EQ(Container("Loot").Slots().size(), 4u);
+    inventory->InventoryAction();
+
+    ASSERT_TRUE(OpenBox(crate));
+    EXPECT_EQ(opener.CurrentStation(), &crate);
+    EXPECT_EQ(opener.slotsWhenOpened, 2u);
+    EXPECT_EQ(Count("Loot", 0), 0); // the sticks stayed in the chest
+    Put("Loot", 1, "Stone", 6);
+    inventory->InventoryAction();
+
+    EXPECT_EQ(CountIn(*chest.holders[0]), 3);
+    EXPECT_FALSE(chest.holders[1]->HasItem());
+    EXPECT_FALSE(crate.holders[0]->HasItem());
+    EXPECT_EQ(CountIn(*crate.holders[1]), 6);
+    EXPECT_EQ(opener.events,
+              (std::vector<std::string>{"opened Chest", "closed Chest", "opened Crate", "closed Crate"}));
+}
+
+TEST_F(InventoryControllerTest, ABoxIsKeptUntilTheInventoryReallyCloses) {
+    TestLootOpener& opener = AddLootOpener();
+    LootObject& box = AddBox("Storage Box", 4);
+    // The loot state set by code comes without a box, so closing has nothing to let go of.
+    inventory->SetState.Try(ET::InventoryState::Loot);
+    inventory->InventoryAction();
+    EXPECT_TRUE(opener.events.empty());
+
+    // Passing on to another open state is not a close.
+    ASSERT_TRUE(OpenBox(box));
+    inventory->SetState.Try(ET::InventoryState::Normal);
+    EXPECT_EQ(opener.CurrentStation(), &box);
+    EXPECT_EQ(box.saves, 0);
+    inventory->InventoryAction();
+    EXPECT_EQ(opener.CurrentStation(), nullptr);
+    EXPECT_EQ(box.saves, 1);
+}
+
+TEST_F(InventoryControllerTest, ABoxDestroyedWhileOpenIsForgottenWithoutBeingClosed) {
+    TestLootOpener& opener = AddLootOpener();
+    LootObject& box = AddBox("Storage Box", 4);
+    ASSERT_TRUE(OpenBox(box));
+    device.app.Destroy(box.GetObject());
+    device.Frame();
+    EXPECT_EQ(opener.CurrentStation(), nullptr);
+    EXPECT_EQ(inventory->State.Get(), ET::InventoryState::Loot); // the screen itself stays open
+
+    inventory->InventoryAction();
+    EXPECT_TRUE(inventory->IsClosed());
+    EXPECT_EQ(opener.events, (std::vector<std::string>{"opened Storage Box"}));
+    // The next box opens as usual.
+    LootObject& next = AddBox("Crate", 2);
+    EXPECT_TRUE(OpenBox(next));
+    EXPECT_EQ(opener.CurrentStation(), &next);
+}
+
+TEST_F(InventoryControllerTest, AnOpenerWorksWithoutAContainerAndRefusesOnceDestroyed) {
+    TestLootOpener& opener = AddLootOpener();
+    opener.m_ItemContainer.Reset(); // looked at on each opening, so this is early enough
+    LootObject& box = AddBox("Storage Box", 4);
+    ASSERT_TRUE(OpenBox(box));
+    EXPECT_EQ(inventory->State.Get(), ET::InventoryState::Loot);
+    EXPECT_EQ(opener.CurrentStation(), &box);
+    EXPECT_EQ(opener.slotsWhenOpened, 0u);
+    inventory->InventoryAction();
+    EXPECT_EQ(box.saves, 1);
+
+    // With its tryer gone the attempt fails, as it takes an argument.
+    device.app.Destroy(opener.GetObject());
+    device.Frame();
+    EXPECT_FALSE(OpenBox(box));
+    EXPECT_TRUE(inventory->IsClosed());
+    EXPECT_EQ(box.saves, 1);
 }
 
 TEST_F(InventoryControllerTest, RecordsOfTheThreeCollectionsRoundTrip) {
@@ -328,6 +443,16 @@
     EXPECT_FALSE(inventory.AddItemToCollection("Stone", 1, "Inventory", added)); // no such container either
 }
 
+TEST(InventoryScreenTest, AnOpenerWithoutAnInventoryControllerOnlyWarns) {
+    testkit::TestDevice device;
+    auto& opener = device.scene().CreateObject("LootOpener").AddComponent<TestLootOpener>();
+    device.Frame(3);
+    EXPECT_TRUE(device.log.Contains(LogLevel::Warning, "LootOpener finds no inventory controller; it opens nothing."));
+    EXPECT_EQ(device.log.Count("finds no inventory controller"), 1); // once, not per frame
+    EXPECT_EQ(opener.CurrentStation(), nullptr);
+    EXPECT_TRUE(opener.events.empty());
+}
+
 } // namespace
 } // namespace testing
 } // namespace ew::game
